The set-up of an object draw states two of its rules twice. Whether an object blends is decided once for the draw flags and again for the multiplier and inverse factor blocks. Placement has separate arithmetic for objects at zoom 1, although the zoomed arithmetic gives the same rectangles there. If only one copy of the blend rule is changed, a draw can pick a blending slot with factors meant for a plain copy. Please state each of these two rules once. The flags, rectangles and factors that callers get must stay exactly as they are.

PrepareObjectBlit and ComputeDrawFlags both have to know whether an object blends, and today each works it out for itself. ComputeDrawFlags has one boolean expression: mode 1 blends when Alpha is below 255 or the object is zoomed, and modes 2 and 3 blend always. PrepareObjectBlit answers the same question with a chain of four conditions and a final else, which clears blocksSet.

The two versions agree at present, so no draw is wrong. The weakness is that nothing keeps them in agreement. The flags give the slot of a draw without an effect, while the chain gives the factors which that slot's routine receives. Suppose the mode 1 condition changes in ComputeDrawFlags alone. The flags can then ask for a blend while blocksSet is false, and the routine gets 255 in the colour lanes, 0 in the fourth lane and inverse factors of 0.

Placement has a similar duplication. When the object is not zoomed, PrepareObjectBlit computes the rectangles directly from SourceX, PosX, OriginX and their vertical counterparts. Otherwise it calls ZoomAxis once per axis. An object with ZoomX at 2 and ZoomY at 1 already sends its vertical axis through ZoomAxis with a zoom of 1, so that function handles an unzoomed axis today.

Before I drop the direct branch, I need to be sure that the results are identical and not merely close. At zoom 1 the factor z is exactly 1.0 as a double, and every int32 value is exact in a double. TruncProduct therefore returns its first argument unchanged, and its limits at both ends of the int32 range return those same end values. That leaves left as pos minus origin and right as left plus size, both in int64, and both go through ToInt32 as they do in the direct branch.

A concrete case confirms it. Take SourceX 10, SourceWidth 5, OriginX 3, PosX 100 and both zooms at 1. The direct branch gives a source of 10 to 15 and a target of 97 to 102. The shared function gives a source of 10 to 15, a left edge of 100 minus 3, which is 97, and a right edge of 97 plus 5, which is 102.

So the per-axis function can serve every object. I rename it to PlaceAxis, because ZoomAxis would mislead once unzoomed objects use it too, and its comment has to explain why zoom 1 needs no branch. The mirrored case for negative zoom stays as it is. The cost is a few double multiplications per unzoomed object, which is probably negligible beside the pixel work of the draw that follows.

For the blend rule I want one function that takes the object and the zoom decision and returns a small struct: whether the object blends, the multiplier and the inverse factor. I call it PlanBlend. ComputeDrawFlags needs only the boolean, and PrepareObjectBlit needs all three values. A shared predicate alone would not be enough, because PrepareObjectBlit would still need its own chain over the modes to find the factors, and that chain is the second copy I want to remove.

Another option is to let PrepareObjectBlit test kDrawFlagBlend in the flags it has just stored. That would tie the boolean together, but the factors would still be chosen by a separate look at BlendMode and Alpha. Returning the decision and its factors together means that a new condition in one mode has to state both.

The zoom decision stays a parameter of PlanBlend. ComputeDrawFlags already has it as a local, and PrepareObjectBlit reads it back from kDrawFlagScaled. Both callers therefore pass the same answer for the same object, and the comparison with exactly 1 is still made in one place.

The factor values carry over mode by mode. Take mode 1 with Alpha 100 at zoom 1. Today the expression in ComputeDrawFlags is true, and the chain sets m to 100 and inv to 155 in all four lanes. PlanBlend returns true, 100 and 155, so the flags and the blocks come out the same. With Alpha 255 at zoom 1, the present expression is false and the lanes are 255, 255, 255 and 0. PlanBlend returns false with a multiplier of 255 and an inverse of 0, and PrepareObjectBlit then clears the fourth multiplier. If the same object is zoomed, PlanBlend returns true and the fourth lane keeps its 255, as it does now.

One edge case arises only because the rule is shared. In mode 3 the multiplier is the negated alpha. PrepareObjectBlit does not draw modes 2 and 3 at an alpha of 0 or less, so its negation only ever meets positive values. ComputeDrawFlags has no such guard, and it can be called on its own with any record. If PlanBlend computed -a there, the lowest int32 would overflow, which is undefined behaviour that ComputeDrawFlags does not have today. I therefore negate through uint32_t, just as the inverse in mode 1 is already computed with wrap-around. Every other alpha gives the same multiplier as before.

The struct and the function belong in the unnamed namespace next to the axis function, because nothing outside needs them, and the signatures of PrepareObjectBlit and ComputeDrawFlags stay as they are. The object drawer calls PrepareObjectBlit and gets the same ObjectBlitSetup as before. The tone step that follows the factor blocks reads the multipliers after they are set, so it can stay where it is. Its input is the same three colour lanes.

The comment at the top also has to change. It says that ComputeDrawFlags supplies the zoom decision that picks the placement arithmetic, and that stops being true once there is only one arithmetic. It should say instead that PlanBlend decides the blend for both the flags and the factor blocks, because a maintainer who changes a blend mode needs to know that first.

The existing set-up tests already exercise both public functions, and they should pass without any change. The cases most worth pinning down are mode 1 at Alpha 254 and 255, each with and without zoom, checking the flags and all four lanes together. An unzoomed placement with a non-zero origin would guard the shared axis arithmetic, ideally along with one whose position lies near the int32 limit. A call to ComputeDrawFlags in mode 3 with the lowest int32 alpha, run under an overflow sanitizer, would cover the negation.

@@ -1,9 +1,10 @@
 /*
  * Turns an object record into one blit call: PrepareObjectBlit works out the rectangles, the
  * colour factors and a slot, and that slot indexes BlitTable for the routine to run.
- * ComputeDrawFlags supplies both the slot of a draw without an effect and the zoom decision that
- * picks the placement arithmetic. The surface locker, the current object and the table pointer are
- * globals that the blit routines read back, so they have to be set before a routine runs.
+ * ComputeDrawFlags supplies the slot of a draw without an effect. PlanBlend decides whether an
+ * object blends and with which factors, and both the flags and the factor blocks follow it. The
+ * surface locker, the current object and the table pointer are globals that the blit routines read
+ * back, so they have to be set before a routine runs.
  */
 #include <cmath>
 #include <cstring>
@@ -109,9 +110,10 @@
 
 namespace {
 
-// One axis of the zoomed placement: source from..to, target left..right.
-void ZoomAxis(int32_t srcPos, int32_t size, int32_t origin, int32_t pos, float zoom,
-              int32_t* srcFrom, int32_t* srcTo, int32_t* tgtFrom, int32_t* tgtTo) {
+// One axis of the placement: source from..to, target left..right. Zoom 1 needs no branch of its
+// own: the products are exact there, which leaves pos - origin and the unchanged size.
+void PlaceAxis(int32_t srcPos, int32_t size, int32_t origin, int32_t pos, float zoom,
+               int32_t* srcFrom, int32_t* srcTo, int32_t* tgtFrom, int32_t* tgtTo) {
   double z = zoom;
   int64_t left, right;
   // A negative zoom mirrors: the source runs backwards to an exclusive end below its first pixel.
@@ -135,16 +137,40 @@
   *tgtTo = ToInt32(right);
 }
 
+// The blend decision together with its factors, so that the flags cannot ask for a blend whose
+// factors were not set.
+struct BlendPlan {
+  bool blends;
+  int32_t multiplier;
+  int32_t inverse;
+};
+
+BlendPlan PlanBlend(const ObjectRecord& o, bool zoomed) {
+  int32_t a = o.Alpha;
+  // Unsigned, for 32-bit wrap-around as the record's words: ComputeDrawFlags passes any alpha,
+  // even the lowest int32.
+  uint32_t ua = static_cast<uint32_t>(a);
+  switch (o.BlendMode) {
+    case 1:
+      if (a < 255) return {true, a, static_cast<int32_t>(255u - ua)};
+      // Full alpha needs blending only when zoomed; unzoomed it counts as a plain copy.
+      return {zoomed, 255, 0};
+    case 2:
+      return {true, a, 255};
+    case 3:
+      return {true, static_cast<int32_t>(0u - ua), 255};
+    default:
+      return {false, 255, 0};
+  }
+}
+
 }  // namespace
 
 int32_t ComputeDrawFlags(const ObjectRecord& o) {
   int32_t flags = 0;
   bool zoomed = !IsExactlyOne(o.ZoomX) || !IsExactlyOne(o.ZoomY);
   if (o.ColourKey != kNoColourKey) flags |= kDrawFlagKey;
-  // Mode 1 at full alpha needs blending only when zoomed; unzoomed it counts as a plain copy.
-  bool blend = (o.BlendMode == 1 && (o.Alpha < 255 || zoomed)) || o.BlendMode == 2 ||
-               o.BlendMode == 3;
-  if (blend) flags |= kDrawFlagBlend | kDrawFlagTone;
+  if (PlanBlend(o, zoomed).blends) flags |= kDrawFlagBlend | kDrawFlagTone;
   if (o.ToneLevel != 255) flags |= kDrawFlagTone;
   if (zoomed) flags |= kDrawFlagScaled;
   return flags;
@@ -159,45 +185,18 @@
   out->drawFlags = ComputeDrawFlags(o);
   bool zoomed = (out->drawFlags & kDrawFlagScaled) != 0;
 
-  if (!zoomed) {
-    out->sourceRect = {o.SourceX, o.SourceY,
-                       ToInt32(static_cast<int64_t>(o.SourceX) + o.SourceWidth),
-                       ToInt32(static_cast<int64_t>(o.SourceY) + o.SourceHeight)};
-    int64_t left = static_cast<int64_t>(o.PosX) - o.OriginX;
-    int64_t top = static_cast<int64_t>(o.PosY) - o.OriginY;
-    out->targetRect = {ToInt32(left), ToInt32(top), ToInt32(left + o.SourceWidth),
-                       ToInt32(top + o.SourceHeight)};
-  } else {
-    ZoomAxis(o.SourceX, o.SourceWidth, o.OriginX, o.PosX, o.ZoomX, &out->sourceRect.left,
-             &out->sourceRect.right, &out->targetRect.left, &out->targetRect.right);
-    ZoomAxis(o.SourceY, o.SourceHeight, o.OriginY, o.PosY, o.ZoomY, &out->sourceRect.top,
-             &out->sourceRect.bottom, &out->targetRect.top, &out->targetRect.bottom);
-  }
-
-  int32_t a = o.Alpha;
-  int32_t m = 255, inv = 0;
-  bool blocksSet = true;
-  if (o.BlendMode == 1 && a < 255) {
-    m = a;
-    // 32-bit wrap-around, as the record's words (a far negative alpha).
-    inv = static_cast<int32_t>(255u - static_cast<uint32_t>(a));
-  } else if (o.BlendMode == 1 && zoomed) {
-    m = 255;
-    inv = 0;
-  } else if (o.BlendMode == 2) {
-    m = a;
-    inv = 255;
-  } else if (o.BlendMode == 3) {
-    m = -a;
-    inv = 255;
-  } else {
-    blocksSet = false;
-  }
-  // Without a blend the colour lanes get 255 and the fourth lane 0.
+  PlaceAxis(o.SourceX, o.SourceWidth, o.OriginX, o.PosX, o.ZoomX, &out->sourceRect.left,
+            &out->sourceRect.right, &out->targetRect.left, &out->targetRect.right);
+  PlaceAxis(o.SourceY, o.SourceHeight, o.OriginY, o.PosY, o.ZoomY, &out->sourceRect.top,
+            &out->sourceRect.bottom, &out->targetRect.top, &out->targetRect.bottom);
+
+  BlendPlan blend = PlanBlend(o, zoomed);
   for (int k = 0; k < 4; ++k) {
-    out->multipliers[k] = blocksSet ? m : (k < 3 ? 255 : 0);
-    out->inverseFactors[k] = blocksSet ? inv : 0;
-  }
+    out->multipliers[k] = blend.multiplier;
+    out->inverseFactors[k] = blend.inverse;
+  }
+  // Without a blend the colour lanes keep 255 and the fourth lane is 0.
+  if (!blend.blends) out->multipliers[3] = 0;
   // The blocks take the tone level as it stands; the routines clamp it
   // where they read it from the object.
   int64_t t = o.ToneLevel;
